SetExportMissing silently does nothing when the module it names is not registered yet. A test that arranges its faults first and registers its own module afterwards gets the real entry point from GetProcAddress, although it asked for a missing one. SetModuleMissing has no such ordering rule, so the two test seams disagree. An export fault should be accepted for a module name that is not registered, and should take effect once that module is registered. Faults must still survive re-registration, and both clearing the single fault and ResetModuleFaults must remove a fault set in advance.

SetExportMissing looks up the Module for the given name first and returns at once if there is none. The fault set is a member of Module, so without a Module there is no place to store the request. The caller learns nothing of this, because the function returns void. SetModuleMissing, in contrast, works on missingModules, which belongs to ModuleTable and needs no registered module. The order of two setup calls therefore matters for one seam and not for the other.

A concrete case shows the effect. A test calls SetExportMissing("late.dll", "Start", true), then RegisterModule("late.dll", ...) with an entry point for Start, then loads the library and calls GetProcAddress for "Start". Today the first call finds no Module and returns, the new Module starts with an empty missingExports, and GetProcAddress returns the registered pointer. The test then exercises the success path while its author believes that it covers the failure path. With the change, the same sequence gives nullptr for "Start", while any other export of the module resolves normally.

The cause is ownership: an export fault describes what a test wants from a name, not a property of one Module object. RegisterModule already shows the strain, since it has to copy missingExports out of the old Module and move it into the new one so that the faults outlive the replacement. I move the faults into ModuleTable beside missingModules, as a map from module key to a set of export names. Survival across registration then follows from where the data lives, and the copying in RegisterModule goes away. The load count still has to be carried over, because it does belong to the Module.

I could instead keep the set in Module and add a second, pending set for unknown names, which RegisterModule would merge in. That leaves two places for one kind of fault, and both clearing and resetting would have to visit each of them. Creating an empty Module as a placeholder is worse: the table would then hold an entry for a module that nobody registered, and LoadLibrary would probably succeed for it. Storing the faults in one table-level map avoids both problems.

Clearing needs a little care. SetExportMissing with false must not leave an empty set behind for every name it is given; DisplayInitTest, for instance, clears a DirectDrawCreateEx fault for ddraw.dll. So clearing uses find, returns when the module has no faults, and drops the map entry when its last export name is erased. Setting the same fault twice still stores it once, because the inner container remains a set.

GetProcAddress keeps its order of checks. It still maps the handle to a Module and refuses one with a zero load count, and only then consults the faults, now by module->key. RegisterModule fills that key from the same ModuleKey result that it uses for the table slot, and SetExportMissing also passes its argument through ModuleKey, so both sides agree on the spelling. For a module that is already registered, setting BASS_SetVolume as missing on bass.dll gives nullptr for that export before and after the change.

The visible difference is that a fault for an unregistered name now persists until it is cleared, where it used to vanish. A test that forgets to reset could affect a later one in the same process, but that is already true of missingModules and of faults on registered modules. ResetModuleFaults clears the whole map, including entries whose module never appears, and the audio fixture already calls it. A misspelled module name still passes without complaint, just as it does for SetModuleMissing.

A test should set the fault before registering the module and expect nullptr for that export and a valid pointer for another one. It should then register the module again, load it to get a fresh handle, and expect the fault to hold. Two further cases should set a fault in advance and remove it before registration, once with SetExportMissing and false and once with ResetModuleFaults, and expect the export to resolve.

@@ -40,8 +40,6 @@
 struct Module {
   std::string key;
   std::map<std::string, FARPROC> exports;  // exact names: GetProcAddress is case-sensitive
-  // Export names a test has made fail; they survive re-registration of the module.
-  std::set<std::string> missingExports;
   bool missing = false;
   // LoadLibrary references; GetProcAddress and FreeLibrary refuse a module at zero.
   int loadCount = 0;
@@ -50,7 +48,10 @@
 struct ModuleTable {
   std::recursive_mutex lock;
   std::map<std::string, std::unique_ptr<Module>> modules;
-  std::set<std::string> missingModules;  // kept apart so that a fault survives re-registration
+  // Test faults are kept apart from the modules, so that they survive re-registration and can be
+  // set for a name that is not registered yet.
+  std::set<std::string> missingModules;
+  std::map<std::string, std::set<std::string>> missingExports;  // export names by module key
   std::once_flag builtinsRegistered;
 };
 
@@ -91,14 +92,12 @@
   std::lock_guard guard(table.lock);
   std::string key = ModuleKey(name);
   auto& slot = table.modules[key];
-  // The new Module keeps the old one's load count and export faults, so a loaded module stays
-  // loaded; LoadLibrary hands out the new object's address from now on.
+  // The new Module keeps the old one's load count, so a loaded module stays loaded; LoadLibrary
+  // hands out the new object's address from now on. Export faults live in the table and need no copy.
   int loadCount = slot ? slot->loadCount : 0;
-  std::set<std::string> missingExports = slot ? slot->missingExports : std::set<std::string>{};
   slot = std::make_unique<Module>();
   slot->key = key;
   slot->loadCount = loadCount;
-  slot->missingExports = std::move(missingExports);
   // A name listed twice keeps its last entry point.
   for (const ModuleExport& entry : exports) slot->exports[std::string(entry.name)] = entry.proc;
 }
@@ -115,20 +114,24 @@
 void SetExportMissing(std::string_view module, std::string_view exportName, bool missing) {
   ModuleTable& table = ReadyTable();
   std::lock_guard guard(table.lock);
-  Module* found = Find(table, ModuleKey(module));
-  // Export faults apply only to a registered module; an unknown name is ignored.
-  if (!found) return;
-  if (missing)
-    found->missingExports.insert(std::string(exportName));
-  else
-    found->missingExports.erase(std::string(exportName));
+  std::string key = ModuleKey(module);
+  // The module need not be registered: a fault set in advance applies once it is.
+  if (missing) {
+    table.missingExports[key].insert(std::string(exportName));
+    return;
+  }
+  auto faults = table.missingExports.find(key);
+  if (faults == table.missingExports.end()) return;
+  faults->second.erase(std::string(exportName));
+  // A module whose last fault is cleared leaves no empty set behind.
+  if (faults->second.empty()) table.missingExports.erase(faults);
 }
 
 void ResetModuleFaults() {
   ModuleTable& table = ReadyTable();
   std::lock_guard guard(table.lock);
   table.missingModules.clear();
-  for (auto& [key, module] : table.modules) module->missingExports.clear();
+  table.missingExports.clear();
 }
 
 int ModuleLoadCount(std::string_view name) {
@@ -162,7 +165,8 @@
   plat::Module* module = plat::FromHandle(table, handle);
   if (!module || module->loadCount == 0) return nullptr;
   // Checked before the lookup, so a faulted export fails even though it is registered.
-  if (module->missingExports.count(procName)) return nullptr;
+  auto faults = table.missingExports.find(module->key);
+  if (faults != table.missingExports.end() && faults->second.count(procName)) return nullptr;
   auto it = module->exports.find(procName);
   return it == module->exports.end() ? nullptr : it->second;
 }
